The check that guard bars reach into the text band looks only at EAN-13 at orientation 0, and only at the bar at module 0. The check that digits lie wholly above or below the bars is limited to EAN-13 at orientation 0 as well. A wrong centre or end guard, or a wrong text side in EAN-8, UPC-A, UPC-E or a turned picture, could pass both. Have both checks cover the four symbologies at the four orientations, including each guard bar. Also fill in digit group cases for UPC-A, EAN-8 and UPC-E: further orientations, text above, flush, and EAN-8 without its check digit.

Two tests here look at bars rather than at digits. `GuardBarsReachIntoTheTextBand` compares a guard bar with a digit's bar, and `TextAboveOrBelowTheBars` compares the rows of the text with the rows of a digit's bar. Both are tied to EAN-13: the first passes `-t 11` with a fixed data string and gives no orientation, and the second builds its `Case` with type 11 and orientation 0.

The guard test is also narrow within EAN-13. It measures the column at `x0`, which is module 0, and the column at `x0 + 6 * M`, which is a bar of the first digit. If the centre pattern or the end pattern stopped at the height of the digits' bars, `guard` and `bar` would hold the same values as before and the test would still pass. Where the guards are is a property of each symbology, so the other three types are where a mistake is most likely to hide.

The information that is missing is positional, and `Geometry` already holds that sort of data per type: symbol length, end of the bars, group offsets and spans. I therefore put two more facts there, `guardBars` with the modules of the guard bars, and `normalBar` with a module inside a digit's bar. A separate table in the guard test would repeat the types and data strings and could drift away from `Geometries`.

The guard positions follow from the patterns and agree with the spans in the table. EAN-13 and UPC-A have bars at modules 0 and 2, 46 and 48, 92 and 94. Group 1 begins at module 3 and spans 43 modules, so it stops at 46, and group 2 runs from 49 to 92. EAN-8 gives 0, 2, 32, 34, 64 and 66, which fits groups from 3 to 32 and from 35 to 64. The text groups leave exactly the guard patterns free, which is my reason for expecting the centre guards to be long too.

UPC-E is the odd one. It has no centre pattern, and its end pattern has three bars, at modules 46, 48 and 50. The table says that the bars end at 51 and that the symbol is 52 modules long, because the pattern closes with a space. Its list therefore has five entries instead of six, and a vector per row suits that better than a fixed array with a filler value.

For `normalBar`, module 6 works for three types. EAN-13 and EAN-8 both have 9 in set A as the first digit under the bars, 0001011, whose first bar starts three modules into the digit. UPC-E starts with 4 in set B, 0011101, which is dark at the same offset. For UPC-A I take module 11, in the second digit, 3 in set A, 0111101. The bars of the first UPC-A digit are commonly drawn as long as the guards, so they are a poor reference for a normal bar, and nothing is lost by choosing the next digit.

Both tests contain the same loop that finds the first and last black row of a column, once as the lambda `dark` and once inline. With more types and orientations using it, it becomes one helper, `BarRows`, which takes a module number and returns a pair. It samples the middle pixel of the module rather than its left edge, so the measured column does not depend on which edge comes first after the picture is turned. It assumes the quiet zone of `10 * M` pixels, which is right because both tests ask for quiet zones.

The guard test also assembles its own command line, although `Render` already does this from a `Case` and turns the picture back to orientation 0. The one thing `Render` lacks is `-s`, which the "text off" row needs. A `text` member at the end of `Case` with a default of true supplies it. The existing rows and the existing `Case` initialisers then stay valid as they are, and they now pass `-s 1` explicitly, a value the guard test already uses. Text already appears in those pictures without the option, so their results should not change.

One consequence is that the guard test no longer leans on the program's defaults for mode, check digit, flush, quiet zones and orientation. It states them: mode 0, check digit shown, no flush, quiet zones on. The old test assumed the quiet zone through `x0 = 10 * M`, so that value at least agrees with what it relied on. I prefer an explicit setup here, because the subject of the test is the height of bars and not option defaults.

As an example, take EAN-8 with text below and guards on. The present guard test never draws it. Under the new one, `BarRows` reads the digit's bar at column 30 + 18 + 1 = 49 and the start guard at column 31. It requires the same top row for both and a lower bottom row for the guard. It then reads columns 37, 127, 133, 223 and 229 and requires the same pair as at column 31. If only the centre guards were short, columns 127 and 133 would fail, and the trace would name modules 32 and 34.

For UPC-E the last guard is at module 50, so the column is 30 + 150 + 1 = 181. With guards off or text off, the start guard must equal the digit's bar, and the loop carries that equality over to each remaining guard. I keep the same three-way comparison for the start guard as today, so no present expectation is weakened. I also assert that the guard was found at all, because the present test asserts this only for the digit's bar.

For the text side, the expectation is the same at each orientation because `Render` turns the picture back before anything is measured. With text below, the first text row must come after the last black row of the normal bar; with text above, the last text row must come before its first black row. This treats `-p` as relative to the symbol and not to the page, which is probably how the program draws it, since turning back to orientation 0 is meant to restore the ordinary layout. I stay with mode 6, because the vertical place of the outside digits is a separate question.

The digit group table has similar holes, so I fill in some of them. UPC-A gets orientations 90 and 270, text above and flush; EAN-8 gets 180, 270 and text above; UPC-E gets 90, 180, text above and flush. Their counts repeat the rows for the same type and mode, since turning, flushing or moving the band should not move a digit to another group. The only new count is EAN-8 mode 5 without its check digit. Seven digits remain, the first and the last go outside, and the five between them fill group 1 with 3 and leave 2 for group 2. That is the rule which gives UPC-A 5 and 4 in the same situation.

The price is more runs of the program: four types, four orientations and four rows make 64 pictures for the guard test, and the text side test draws 32. Each picture is small, so I accept that in exchange for full combinations. Because the loops are nested, each trace carries the type, the orientation and the row, and the guard loop adds the module, so a failure points directly to the bar that is wrong.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,14 +21,19 @@
     int modules;      // symbol length
     int barsEnd;      // modules up to the end of the last bar
     int group1Offset, group1Span, group2Offset, group2Span; // span 0: no second group
+    int normalBar;              // a dark module of a digit under group 1
+    std::vector<int> guardBars; // the dark modules of the start, centre and end patterns
 };
 
 // Group placement of ISO/IEC 15420 layouts: groups under the left and right halves.
+// The normal bar of UPC-A is in its second digit: the bars of the first one are
+// commonly drawn as long as the guard bars.
 const Geometry Geometries[] = {
-    {11, "590123412345", 95, 95, 3, 43, 49, 43},
-    {13, "03600029145", 95, 95, 3, 43, 49, 43},
-    {10, "9638507", 67, 67, 3, 29, 35, 29},
-    {14, "04210000526", 52, 51, 3, 43, 0, 0}, // the end pattern closes with a space
+    {11, "590123412345", 95, 95, 3, 43, 49, 43, 6, {0, 2, 46, 48, 92, 94}},
+    {13, "03600029145", 95, 95, 3, 43, 49, 43, 11, {0, 2, 46, 48, 92, 94}},
+    {10, "9638507", 67, 67, 3, 29, 35, 29, 6, {0, 2, 32, 34, 64, 66}},
+    // No centre pattern; the end pattern has three bars and closes with a space.
+    {14, "04210000526", 52, 51, 3, 43, 0, 0, 6, {0, 2, 46, 48, 50}},
 };
 
 const Geometry& GeometryOf(int type)
@@ -95,6 +103,21 @@
     return ink;
 }
 
+// First and last black row down the middle of a module, both -1 when it has none.
+// The picture must have quiet zones; red text does not count as black.
+std::pair<int, int> BarRows(const kt::Raster& r, int module)
+{
+    const int x = 10 * M + module * M + M / 2;
+    int top = -1, bottom = -1;
+    for (int y = 0; y < r.height; ++y)
+        if (r.At(x, y) == 0) {
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+    return {top, bottom};
+}
+
 // Separate characters (runs of inked columns) within [from, to).
 int CountGlyphs(const TextInk& ink, int from, int to)
 {
@@ -126,6 +149,7 @@
     int orientation;
     // Expected characters left of the bars, in group 1, in group 2, right of the bars.
     int left, group1, group2, right;
+    bool text = true; // -s
 };
 
 const Case Cases[] = {
@@ -149,17 +173,29 @@
     {"UPC-A mode 5 without check digit", 13, 5, false, false, true, true, true, 0, 1, 5, 4, 1},
     {"UPC-A mode 6", 13, 6, true, false, true, true, true, 0, 0, 6, 6, 0},
     {"UPC-A mode 5 at 180", 13, 5, true, false, true, true, true, 180, 1, 5, 5, 1},
+    {"UPC-A mode 4 at 90", 13, 4, true, false, true, true, true, 90, 1, 5, 6, 0},
+    {"UPC-A mode 5 at 270", 13, 5, true, false, true, true, true, 270, 1, 5, 5, 1},
+    {"UPC-A mode 4 text above", 13, 4, true, false, true, false, true, 0, 1, 5, 6, 0},
+    {"UPC-A mode 5 flush", 13, 5, true, true, true, true, true, 0, 1, 5, 5, 1},
     {"EAN-8 mode 4", 10, 4, true, false, true, true, true, 0, 1, 3, 4, 0},
     {"EAN-8 mode 5", 10, 5, true, false, true, true, true, 0, 1, 3, 3, 1},
     {"EAN-8 mode 6", 10, 6, true, false, true, true, true, 0, 0, 4, 4, 0},
     {"EAN-8 mode 0 with guards: 4 + 4", 10, 0, true, false, true, true, true, 0, 0, 4, 4, 0},
     {"EAN-8 mode 5 at 90 flush", 10, 5, true, true, true, true, true, 90, 1, 3, 3, 1},
+    {"EAN-8 mode 5 without check digit", 10, 5, false, false, true, true, true, 0, 1, 3, 2, 1},
+    {"EAN-8 mode 5 at 180", 10, 5, true, false, true, true, true, 180, 1, 3, 3, 1},
+    {"EAN-8 mode 4 at 270", 10, 4, true, false, true, true, true, 270, 1, 3, 4, 0},
+    {"EAN-8 mode 4 text above", 10, 4, true, false, true, false, true, 0, 1, 3, 4, 0},
     {"UPC-E mode 4: 7 under the bars", 14, 4, true, false, true, true, true, 0, 1, 7, 0, 0},
     {"UPC-E mode 5: check digit outside right", 14, 5, true, false, true, true, true, 0, 1, 6, 0, 1},
     {"UPC-E mode 5 without check digit", 14, 5, false, false, true, true, true, 0, 1, 5, 0, 1},
     {"UPC-E mode 6", 14, 6, true, false, true, true, true, 0, 0, 8, 0, 0},
     {"UPC-E mode 5 at 270", 14, 5, true, false, true, true, true, 270, 1, 6, 0, 1},
     {"UPC-E mode 4 without guards", 14, 4, true, false, true, true, false, 0, 1, 7, 0, 0},
+    {"UPC-E mode 5 at 90", 14, 5, true, false, true, true, true, 90, 1, 6, 0, 1},
+    {"UPC-E mode 4 at 180", 14, 4, true, false, true, true, true, 180, 1, 7, 0, 0},
+    {"UPC-E mode 4 text above", 14, 4, true, false, true, false, true, 0, 1, 7, 0, 0},
+    {"UPC-E mode 5 flush", 14, 5, true, true, true, true, true, 0, 1, 6, 0, 1},
 };
 
 kt::Raster Render(const Case& c)
@@ -186,6 +222,8 @@
                                              c.textBelow ? "1" : "0",
                                              "-u",
                                              c.guards ? "1" : "0",
+                                             "-s",
+                                             c.text ? "1" : "0",
                                              "-o",
                                              std::to_string(c.orientation),
                                              "-e",
@@ -267,40 +305,33 @@
         {"guards off", true, false, true, false},
         {"text off", false, true, true, false},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.note);
-        const std::string path = kt::ScratchPath("guards.png");
-        ASSERT_EQ(kt::RunKavren({"-t", "11", "-d", "590123412345", "-n", std::to_string(M), "-y", "150", "-e",
-                                 "ff0000", "-s", row.text ? "1" : "0", "-u", row.guards ? "1" : "0", "-p",
-                                 row.below ? "1" : "0", path})
-                      .status,
-                  0);
-        kt::Raster r;
-        ASSERT_TRUE(kt::ReadPng(path, r));
-        const int x0 = 10 * M;
-        // Module 0 is a guard bar; module 3..9 is the first digit (9 in set A: 0001011),
-        // whose bar starts at module 3 + 3.
-        const auto dark = [&](int x) {
-            int top = -1, bottom = -1;
-            for (int y = 0; y < r.height; ++y)
-                if (r.At(x, y) == 0) {
-                    if (top < 0)
-                        top = y;
-                    bottom = y;
+    for (const Geometry& g : Geometries) {
+        for (const int orientation : {0, 90, 180, 270}) {
+            for (const auto& row : rows) {
+                SCOPED_TRACE("type " + std::to_string(g.type) + " at " + std::to_string(orientation) + ", " +
+                             row.note);
+                Case c{"", g.type, 0, true, false, true, row.below, row.guards, orientation, 0, 0, 0, 0};
+                c.text = row.text;
+                const kt::Raster r = Render(c);
+                const auto guard = BarRows(r, g.guardBars.front());
+                const auto bar = BarRows(r, g.normalBar);
+                ASSERT_GE(guard.first, 0);
+                ASSERT_GE(bar.first, 0);
+                if (!row.longer) {
+                    EXPECT_EQ(guard, bar);
+                } else if (row.below) {
+                    EXPECT_EQ(guard.first, bar.first);
+                    EXPECT_GT(guard.second, bar.second);
+                } else {
+                    EXPECT_LT(guard.first, bar.first);
+                    EXPECT_EQ(guard.second, bar.second);
                 }
-            return std::pair{top, bottom};
-        };
-        const auto guard = dark(x0);
-        const auto bar = dark(x0 + 6 * M);
-        ASSERT_GE(bar.first, 0);
-        if (!row.longer) {
-            EXPECT_EQ(guard, bar);
-        } else if (row.below) {
-            EXPECT_EQ(guard.first, bar.first);
-            EXPECT_GT(guard.second, bar.second);
-        } else {
-            EXPECT_LT(guard.first, bar.first);
-            EXPECT_EQ(guard.second, bar.second);
+                // The other guard bars cover the same rows as the first one.
+                for (const int module : g.guardBars) {
+                    SCOPED_TRACE("guard bar at module " + std::to_string(module));
+                    EXPECT_EQ(BarRows(r, module), guard);
+                }
+            }
         }
     }
 }
@@ -308,24 +339,23 @@
 // Text band side: the digits lie wholly below or wholly above the bars.
 TEST(EanUpcText, TextAboveOrBelowTheBars)
 {
-    for (const bool below : {true, false}) {
-        SCOPED_TRACE(below ? "below" : "above");
-        const Case c{"", 11, 6, true, false, true, below, true, 0, 0, 0, 0, 0};
-        const kt::Raster r = Render(c);
-        const TextInk ink = FindText(r);
-        int barTop = -1, barBottom = -1;
-        const int x = 10 * M + 6 * M; // a normal bar
-        for (int y = 0; y < r.height; ++y)
-            if (r.At(x, y) == 0) {
-                if (barTop < 0)
-                    barTop = y;
-                barBottom = y;
-            }
-        ASSERT_GE(ink.top, 0);
-        if (below) {
-            EXPECT_GT(ink.top, barBottom);
-        } else {
-            EXPECT_LT(ink.bottom, barTop);
+    for (const Geometry& g : Geometries) {
+        for (const int orientation : {0, 90, 180, 270}) {
+            for (const bool below : {true, false}) {
+                SCOPED_TRACE("type " + std::to_string(g.type) + " at " + std::to_string(orientation) +
+                             (below ? ", below" : ", above"));
+                const Case c{"", g.type, 6, true, false, true, below, true, orientation, 0, 0, 0, 0};
+                const kt::Raster r = Render(c);
+                const TextInk ink = FindText(r);
+                const auto bar = BarRows(r, g.normalBar);
+                ASSERT_GE(ink.top, 0);
+                ASSERT_GE(bar.first, 0);
+                if (below) {
+                    EXPECT_GT(ink.top, bar.second);
+                } else {
+                    EXPECT_LT(ink.bottom, bar.first);
+                }
+            }
         }
     }
 }
